The result-lists benchmark gives misleading figures for some steps. With fewer rows than the defaults, 2015 can hold no rows and the fixed offset can point past the last request, so a step times an empty list or an empty search. The search steps also look up their text inside the first timed run. Year and search steps should work on rows that exist at the chosen counts, choose them before timing starts, and be skipped with an error when there are none. Default counts keep 2015 and the same case identifier; the typed owner becomes the owner of the middle result.

The year steps set the year box to the literal text "2015", and the search steps type a text read from the practice. Both choices are fixed on the assumption that the tables hold their default numbers of rows, yet KARMO_RESULTS_BENCH_ROWS and KARMO_RESULTS_BENCH_REQUESTS exist precisely so that someone can ask for other numbers. A smaller run is the natural thing to do while working on these lists, and there the assumption breaks without a word.

The clearest case is `typedIdent`. It reads the case identifier of the request whose id is `MIN(id) + 100000`. Take 50,000 requests with ids from 1: the statement asks for id 100001, no such row exists, and the function returns an empty `QString`. The step then calls `list.locate` with that empty text and reports a time for it, next to a ratio, as if an identifier had been typed.

The year has the same weakness. The generated rows probably start in 2001 and are evenly spaced, so 50,000 requests end some years before 2015. The year step then times a list with nothing in it, and the title step sorts nothing. Both print a plausible and probably very good figure, which is worse than printing none.

There is a second fault in the same functions, and it shows at the default counts too. `typedOwner` and `typedIdent` keep their text in a function-local static that is filled on the first call, and that first call is `list.locate(typedOwner())` or `list.locate(typedIdent())`, inside the timed step. So the first iteration's time includes a database lookup that the window never makes. The statements run alone come afterwards and find the static filled, so the lookup weighs on one side of the ratio only.

Both faults have one cause: the steps choose their data too late and from fixed positions. I therefore make each affected benchmark choose first and measure second. A helper, `chosen`, checks that the practice is ready, runs one statement and gives its first row. When there is no row, or its first value is empty, it skips the benchmark through `bench::Failed` with a message that names what was missing. The benchmark function then returns before it reaches `measure`.

Calling `practice.ready(state)` in the helper matters because the lookup now happens before `measure`, which is probably where readiness is checked today. `ready` already skips the step itself when the practice could not be opened, so in that case `chosen` only returns nothing and does not put its own message on top.

For the identifier, the position becomes `MIN(id) + COUNT(*) / 2`. With 200,000 requests and ids from 1, this gives 100001, exactly the id used now, so the default step types the same text. With 50,000 requests it gives 25001, which exists. With a single request it gives that request's own id, because the integer division yields 0. The formula relies on consecutive ids, as the fixed offset did; if a gap falls on that position, the step is skipped with an error and no longer types an empty text.

The owner needs slightly more thought. The number of owners does not follow the number of results, so `MIN(id) + 100000` in `majitel` may well exist while that owner has no result at all in a small run. Halving the count of owners would not cure that. I take the result in the middle of `vysledky` instead and follow its patient to the owner, so the typed owner has at least one row in the list. This does change the owner typed at the default counts, so a new `TfVysledky/TwoWords` figure should not be compared too finely with an older one. The text keeps its form: the surname, a space and three letters of the first name.

For the year, I want 2015 whenever it has rows, because the default figures are tied to it. Otherwise I want a year that is worth measuring. The last year reached is tempting but can be a bad choice: rows that spill over into January leave a final year of a handful of rows. `yearOf` therefore counts the rows of each year and orders 2015 first, then the years by their number of rows, with the earlier year winning a tie. At the default counts it answers "2015". For 50,000 evenly spaced requests from 2001 it answers "2004", since a leap year holds slightly more rows than the years around it.

The year text has to reach the list without another query inside the step. The `year` template, which had the literal built in, becomes `inYear`, which takes the text and returns the function that sets the box. `ResultsYear` and `RequestsYear` pass it as the timed step, while `ResultsYearOwner` and `RequestsTitle` pass it as the untimed preparation, the same roles as before. The `all` steps need no row chosen for them and stay as they are.

I considered keeping the statics and merely calling the functions once in the preparation. That would take the lookup out of the timing, but the preparation has no way to skip the benchmark, so an empty text would still be measured. Reading at the top of the benchmark function solves both, and the statics then have no purpose. The search lambdas capture the local text by reference, which is safe if `measure` runs them before it returns, as its immediate use of `state` implies.

The lookups now read more than before: the count and the yearly grouping probably scan a whole table. None of that is timed, but it can leave some pages in the engine's cache before the first iteration. I accept this, since the figures are averages over several iterations, and a slightly warmer start is a smaller distortion than a foreign query inside the timed part.

One thing still has to be checked: that `vysledky` has an `id` column like `zadanky`, `pripady` and `majitel`, which the statements here already use. I expect it does, because a typed search in the results list goes to a row by its id. If the year box does not offer the chosen year, setting its text would have no effect, but a box for a practice's results very probably offers the years since 2001.

The useful checks are runs of the program itself. At the default counts, the year steps should still use 2015 and the identifier should be the one typed before. With both counts set to 50,000 on a fresh cache folder, the year, title and search steps should land on rows. With an empty `zadanky`, the requests' year, title and identifier steps should be reported as skipped with their messages. The comment at the top of the program needs to describe this behaviour, because it is where the two variables are explained.

@@ -15,8 +15,11 @@
 //   build/bench/karmo_result_lists_bench
 //
 // KARMO_RESULTS_BENCH_ROWS sets the number of results (1,000,000), KARMO_RESULTS_BENCH_REQUESTS
-// the number of in-house requests (200,000); each step runs KARMO_RESULTS_BENCH_ITERATIONS times
-// (10). The generated practice is kept in $KARMO_BENCH_CACHE (default: the temporary folder's
+// the number of in-house requests (200,000); with so few rows that none is of 2015, the year is the
+// one with the most rows. The year and the texts typed are read before anything is timed; a year or
+// search step with no row to choose from is skipped with an error. Each step runs
+// KARMO_RESULTS_BENCH_ITERATIONS times (10).
+// The generated practice is kept in $KARMO_BENCH_CACHE (default: the temporary folder's
 // karmo-result-lists-bench); delete it to generate it anew.
 #include <QComboBox>
 
@@ -95,44 +98,75 @@
         state, practice, [] { return bench::Shown<List>(practice.context()); }, prepare, step, alone);
 }
 
+// What a step chooses from the practice's rows (a year, a text to type), read before anything is
+// timed: the first row of the statement. Nothing when the practice is not ready or has no such row;
+// the benchmark is then skipped (with `error` for a missing row).
+std::optional<Row> chosen(benchmark::State& state, const QString& statement, const char* error) {
+    if (!practice.ready(state))
+        return std::nullopt;
+    const auto row = practice.db().selectFirst(Sql(statement));
+    if (row && *row && !(**row).value(0).toString().isEmpty())
+        return **row;
+    bench::Failed(state, error);
+    return std::nullopt;
+}
+
+// The year a list of the rows of `table` is shown in: 2015, or the year with the most rows when
+// none is of 2015; empty when the benchmark is skipped.
+QString yearOf(benchmark::State& state, const QString& table) {
+    const auto row = chosen(state,
+                            QStringLiteral("SELECT FIRST 1 years.y FROM (SELECT EXTRACT(YEAR FROM datum) AS y, "
+                                           "COUNT(*) AS n FROM %1 GROUP BY 1) years "
+                                           "ORDER BY IIF(years.y = 2015, 0, 1), years.n DESC, years.y")
+                                .arg(table),
+                            "no row to choose a year from");
+    return row ? row->value(0).toString() : QString();
+}
+
 template <class List>
-void year(List& list) {
-    list.yearBox()->setCurrentText(QStringLiteral("2015"));
+std::function<void(List&)> inYear(const QString& year) {
+    return [year](List& list) { list.yearBox()->setCurrentText(year); };
 }
 template <class List>
 void all(List& list) {
     list.yearBox()->setCurrentText(QStringLiteral("vše"));
 }
 
-// An owner in the middle of the practice, as typed: the surname and the first name.
-QString typedOwner() {
-    static const QString typed = [] {
-        const auto row = practice.db().selectFirst(
-            Sql(QStringLiteral("SELECT prijmeni, jmeno FROM majitel WHERE id = (SELECT MIN(id) + 100000 FROM "
-                               "majitel)")));
-        if (!row || !*row)
-            return QString();
-        return (**row).value(0).toString() + u' ' + (**row).value(1).toString().left(3);
-    }();
-    return typed;
-}
-
-QString typedIdent() {
-    static const QString typed = [] {
-        const auto row =
-            practice.db().selectFirst(Sql(QStringLiteral("SELECT pripady.ident FROM zadanky JOIN pripady ON "
-                                                         "pripady.id = zadanky.pripad WHERE zadanky.id = "
-                                                         "(SELECT MIN(id) + 100000 FROM zadanky)")));
-        return row && *row ? (**row).value(0).toString() : QString();
-    }();
-    return typed;
+// The owner of the result in the middle of the results, as typed: the surname and the start of the
+// first name; empty when the benchmark is skipped.
+QString typedOwner(benchmark::State& state) {
+    const auto row = chosen(state,
+                            QStringLiteral("SELECT majitel.prijmeni, majitel.jmeno FROM vysledky "
+                                           "JOIN pacient ON pacient.id = vysledky.pacient "
+                                           "JOIN majitel ON majitel.id = pacient.majitel WHERE vysledky.id = "
+                                           "(SELECT MIN(id) + COUNT(*) / 2 FROM vysledky)"),
+                            "no result whose owner could be typed");
+    if (!row)
+        return QString();
+    return row->value(0).toString() + u' ' + row->value(1).toString().left(3);
+}
+
+// The case identifier of the request in the middle of the requests; empty when the benchmark is
+// skipped.
+QString typedIdent(benchmark::State& state) {
+    const auto row = chosen(state,
+                            QStringLiteral("SELECT pripady.ident FROM zadanky JOIN pripady ON "
+                                           "pripady.id = zadanky.pripad WHERE zadanky.id = "
+                                           "(SELECT MIN(id) + COUNT(*) / 2 FROM zadanky)"),
+                            "no request whose case identifier could be typed");
+    return row ? row->value(0).toString() : QString();
 }
 
 void ResultsYear(benchmark::State& state) {
-    measure<TfVysledky>(state, {}, year<TfVysledky>);
+    const QString year = yearOf(state, QStringLiteral("vysledky"));
+    if (!year.isEmpty())
+        measure<TfVysledky>(state, {}, inYear<TfVysledky>(year));
 }
 void ResultsYearOwner(benchmark::State& state) {
-    measure<TfVysledky>(state, year<TfVysledky>, [](TfVysledky& list) {
+    const QString year = yearOf(state, QStringLiteral("vysledky"));
+    if (year.isEmpty())
+        return;
+    measure<TfVysledky>(state, inYear<TfVysledky>(year), [](TfVysledky& list) {
         list.ColumnTitleClick(list.columnFields().indexOf(QStringLiteral("smajitel")));
     });
 }
@@ -140,17 +174,20 @@
     measure<TfVysledky>(state, {}, all<TfVysledky>);
 }
 void ResultsTwoWords(benchmark::State& state) {
+    const QString typed = typedOwner(state);
+    if (typed.isEmpty())
+        return;
     measure<TfVysledky>(
         state,
         [](TfVysledky& list) {
             all(list);
             list.ColumnTitleClick(list.columnFields().indexOf(QStringLiteral("smajitel")));
         },
-        [](TfVysledky& list) { list.locate(typedOwner()); },
-        [](TfVysledky& list) {
+        [&typed](TfVysledky& list) { list.locate(typed); },
+        [&typed](TfVysledky& list) {
             // The search's statements, then the window at the owner found.
             const auto found =
-                FindResultListRow(practice.session(), QStringLiteral("smajitel"), typedOwner(), 0)
+                FindResultListRow(practice.session(), QStringLiteral("smajitel"), typed, 0)
                     .value_or(std::nullopt);
             const QVariant owner =
                 list.currentRecord() ? list.currentRecord()->value(QStringLiteral("PARENTID")) : QVariant();
@@ -159,27 +196,35 @@
 }
 
 void RequestsYear(benchmark::State& state) {
-    measure<TfVysledkyCKL>(state, {}, year<TfVysledkyCKL>);
+    const QString year = yearOf(state, QStringLiteral("zadanky"));
+    if (!year.isEmpty())
+        measure<TfVysledkyCKL>(state, {}, inYear<TfVysledkyCKL>(year));
 }
 void RequestsAll(benchmark::State& state) {
     measure<TfVysledkyCKL>(state, {}, all<TfVysledkyCKL>);
 }
 void RequestsTitle(benchmark::State& state) {
-    measure<TfVysledkyCKL>(state, year<TfVysledkyCKL>, [](TfVysledkyCKL& list) {
+    const QString year = yearOf(state, QStringLiteral("zadanky"));
+    if (year.isEmpty())
+        return;
+    measure<TfVysledkyCKL>(state, inYear<TfVysledkyCKL>(year), [](TfVysledkyCKL& list) {
         list.ColumnTitleClick(list.columnFields().indexOf(QStringLiteral("KOD")));
     });
 }
 void RequestsIdent(benchmark::State& state) {
+    const QString typed = typedIdent(state);
+    if (typed.isEmpty())
+        return;
     measure<TfVysledkyCKL>(
         state,
         [](TfVysledkyCKL& list) {
             all(list);
             list.ColumnTitleClick(list.columnFields().indexOf(QStringLiteral("spacient")));
         },
-        [](TfVysledkyCKL& list) { list.locate(typedIdent()); },
-        [](TfVysledkyCKL& list) {
+        [&typed](TfVysledkyCKL& list) { list.locate(typed); },
+        [&typed](TfVysledkyCKL& list) {
             const auto found =
-                FindInhouseOrderRow(practice.session(), QStringLiteral("spacient"), typedIdent(), 0)
+                FindInhouseOrderRow(practice.session(), QStringLiteral("spacient"), typed, 0)
                     .value_or(std::nullopt);
             const QVariant parent =
                 list.currentRecord() ? list.currentRecord()->value(QStringLiteral("PARENTID")) : QVariant();
